The comparison with `du` in `clean-screen-scan` can be wrong without any sign of it. If `du` fails in one of the timed rounds, a negative time goes into the reported medians. If the home has none of the folders the catalog names, `du` measures whatever directory the command was started in. A folder inside another named folder can also be passed and counted a second time. Report `du` figures only from successful runs over the outermost folders, stop with the existing error when `du` fails, and show the `du` figures as null when there is no folder to measure.

The `du` part of this benchmark has three weak points, and all of them end in a figure that looks valid but is not. `timeDu` reports failure as -1, and the rounds store that value as if it were a time. An empty folder list still produces a `du` command. The filter that should leave only the outermost folders can let a nested one through. I treat them as one problem, because each of them undermines the same numbers: `duFolders`, `duSeconds` and `screenToDu`.

I start with the failure value. The warm run checks `timeDu(folders) < 0` and stops with "du failed", so the command already treats a failed `du` as fatal there. Inside the rounds, however, the result goes straight into `du.push_back(timeDu(folders))`, and the next line divides the screen's seconds by it. A `du` that succeeds in the warm run can still fail later, for example when a file disappears during its walk and it exits with a non-zero status.

Take a single round in which the screen needs 0.6 s and `du` fails. Under the present lines, `du` holds -1 and `duRatios` holds -0.6, so the report ends with `duSeconds` -1.000 and `screenToDu` -0.600, and the command returns 0. With five rounds it is harder to notice. If the good times are 0.40, 0.42, 0.44 and 0.46 and the fifth is -1, the median is 0.42, which is plausible and wrong. Under the new lines, both cases print "novra-bench: du failed" and return 1.

I considered dropping the failed round and taking the median of the others. That would keep the remaining figures, but `duSeconds` would then cover fewer rounds than the `rounds` field states, and the report would not show it. The command already gives up when the warm `du` fails, and also when the review does not open in any round. Stopping follows the same rule, so I prefer it.

A second check against a negative number would be enough to fix the loop. I would rather have `timeDu` return `std::optional<double>`, with nothing for failure. The mistake was possible only because the failure value had the same type as a time. With an optional, pushing the result into a `std::vector<double>` no longer compiles until the caller has unwrapped it. The function is local to this file, so no other caller is affected.

The second weak point is the empty list. `timeDu` builds its arguments from fixed words ending in "--" and then appends the folders. With no folders, the command is `du -s -c -x -B1 --`, and `du` without operands measures the current directory. The time reported is then that of an unrelated tree: very short when started from an empty directory, very long when started from a large source checkout.

This case can arise with a valid argument. The home only has to be a directory, and the review can probably open on an installer alone, because the installer search does not depend on the catalog's folders. Refusing such a home would throw away good figures for the engines and the screen. So I keep the run going, leave `du` out of it, and say so once on standard error before the rounds begin.

The final report then needs a way to express that there is no figure. `median` returns 0 for an empty vector, so leaving the vectors empty and changing nothing else would print `duSeconds` as 0.000, which is another false number. A small helper that formats a median with three decimals, or gives null for no values, solves this. JSON has null for exactly this purpose, and both keys stay in place. When `du` has run, the helper uses the same "%.3f" format as before, so those fields look the same as they do now.

The per-round line on standard error has a related trap. It reads `du.back()` and `duRatios.back()`, which is undefined behaviour on empty vectors. I therefore print the first part of the line for every round, and then one of two endings. The ending with `du` keeps its present wording, and the other one says that `du` was not run and still gives the ratio to the engines.

The third weak point is the order of the folder names. `named` is a `std::set<std::string>`, and the loop compares each folder only with the last one it kept. That works only if everything inside a folder follows that folder directly in the set. It does not, because a space, "-" and "." all sort before "/". A sibling whose name extends the folder's name with one of those characters lands between the folder and its contents.

As an example, let `named` hold "/home/u/.cache", "/home/u/.cache-old" and "/home/u/.cache/fontconfig", which is also their sorted order. The present loop keeps the first, keeps the second because it does not start with "/home/u/.cache/", and then compares the third with "/home/u/.cache-old/". That comparison fails as well, so all three are kept and `duFolders` is 3. With the new check the third folder is dropped because its parent is in the set, and the result is 2.

How much this costs in time depends on the `du` in use, since some implementations skip a directory they have already visited and others may walk it again. The folder count is wrong either way, and the comment above `duFolders` promises a list without folders inside another. The benchmark should not rely on `du` to repair its input.

For the check itself, I walk up from each folder, cutting the path at each "/" from the right, and look up every parent in `named`. This does not depend on the sort order at all. Comparing with every folder already kept would also work, but it would need a nested loop, whereas the set already offers the lookup. The walk stops before the root, and because it starts from the parent, a folder never counts as lying inside itself. The order of the remaining folders stays that of the set.

Tests should pin down the three cases separately. The three cache paths above should give two folders in the report. A home with only an installer in its downloads folder should finish with `duFolders` 0 and null for both `duSeconds` and `screenToDu`, whatever directory the command starts in. A `du` placed first on the search path that succeeds once and then fails should make the command return 1 without printing a report. An ordinary home with successful runs should still give numbers under the same keys.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -64,6 +65,16 @@
     return {secondsSince(start), catalogSeconds, found, others};
 }
 
+// Whether `folders` holds a folder that `path` lies in, at any depth; `path` itself does not count.
+bool liesInOneOf(const std::string& path, const std::set<std::string>& folders) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (folders.contains(path.substr(0, slash))) return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
 // The folders below the home the catalog names, as its scan expands them, without those inside another: what
 // `du` measures to compare with.
 std::vector<std::string> duFolders(const std::string& home, const PreferenceStore& preferences) {
@@ -80,15 +91,17 @@
         }
     }
     std::vector<std::string> outermost;
+    // Every parent is looked up, as a folder's contents need not follow it in the set: "a-b" sorts between
+    // "a" and "a/c".
     for (const std::string& folder : named) {
-        if (outermost.empty() || !folder.starts_with(outermost.back() + "/")) outermost.push_back(folder);
+        if (!liesInOneOf(folder, named)) outermost.push_back(folder);
     }
     return outermost;
 }
 
-// `du -s -c -x -B1 -- FOLDERS` run to its end, its output dropped: seconds, or a negative figure when it
-// failed.
-double timeDu(const std::vector<std::string>& folders) {
+// `du -s -c -x -B1 -- FOLDERS` run to its end, its output dropped: seconds, or nothing when it failed.
+// `folders` must not be empty: without a folder to measure, du takes the current directory.
+std::optional<double> timeDu(const std::vector<std::string>& folders) {
     std::vector<std::string> words = {"du", "-s", "-c", "-x", "-B1", "--"};
     words.insert(words.end(), folders.begin(), folders.end());
     std::vector<char*> argv;
@@ -101,10 +114,19 @@
     pid_t child = -1;
     const int failed = posix_spawnp(&child, "du", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) return std::nullopt;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return secondsSince(start);
+}
+
+// The median of `values` as the JSON report writes it: three decimals, or null when there are none.
+std::string jsonMedian(const std::vector<double>& values) {
+    if (values.empty()) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", median(values));
+    return text;
 }
 
 struct ScreenRun {
@@ -186,9 +208,13 @@
     CleanScreenParts parts;
 
     const std::vector<std::string> folders = duFolders(home, parts.preferences);
+    // A home with none of the catalog's folders leaves du nothing to measure: the run goes without it.
+    const bool runsDu = !folders.empty();
+    if (!runsDu)
+        std::fprintf(stderr, "novra-bench: the home has none of the catalog's folders, du is not run\n");
     // One warm round of each, then the rounds, each the engines, the screen and du.
     timeEngine(parts.preferences);
-    if (timeDu(folders) < 0) {
+    if (runsDu && !timeDu(folders)) {
         std::fprintf(stderr, "novra-bench: du failed\n");
         return 1;
     }
@@ -206,8 +232,15 @@
             std::fprintf(stderr, "novra-bench: the review did not open\n");
             return 1;
         }
-        du.push_back(timeDu(folders));
-        duRatios.push_back(lastScreen.seconds / du.back());
+        if (runsDu) {
+            const std::optional<double> duSeconds = timeDu(folders);
+            if (!duSeconds) {
+                std::fprintf(stderr, "novra-bench: du failed\n");
+                return 1;
+            }
+            du.push_back(*duSeconds);
+            duRatios.push_back(lastScreen.seconds / *duSeconds);
+        }
         engine.push_back(lastEngine.seconds);
         catalogScan.push_back(lastEngine.catalogSeconds);
         screen.push_back(lastScreen.seconds);
@@ -215,22 +248,27 @@
         ratios.push_back(lastScreen.seconds / lastEngine.seconds);
         std::fprintf(stderr,
                      "round %d: engines %.3f s (catalog scan %.3f s), screen %.3f s (catalog scan done at "
-                     "%.3f s, review open at %.3f s, main thread busy %.3f s), "
-                     "du %.3f s, ratio to the engines %.2f, to du %.2f\n",
+                     "%.3f s, review open at %.3f s, main thread busy %.3f s), ",
                      round + 1, lastEngine.seconds, lastEngine.catalogSeconds, lastScreen.seconds,
-                     lastScreen.scannedSeconds, lastScreen.reviewSeconds, lastScreen.mainThreadSeconds,
-                     du.back(), ratios.back(), duRatios.back());
+                     lastScreen.scannedSeconds, lastScreen.reviewSeconds, lastScreen.mainThreadSeconds);
+        if (runsDu) {
+            std::fprintf(stderr, "du %.3f s, ratio to the engines %.2f, to du %.2f\n", du.back(),
+                         ratios.back(), duRatios.back());
+        } else {
+            std::fprintf(stderr, "du not run, ratio to the engines %.2f\n", ratios.back());
+        }
     }
     std::printf(
         "{\"catalogFindings\": %zu, \"otherFindings\": %zu, \"screenFindings\": %zu, \"rows\": %zu, "
         "\"rounds\": %d, "
         "\"engineSeconds\": %.3f, \"catalogScanSeconds\": %.3f, \"screenSeconds\": %.3f, "
         "\"screenMainThreadSeconds\": %.3f, "
-        "\"screenToEngine\": %.3f, \"screenToCatalogScan\": %.3f, \"duFolders\": %zu, \"duSeconds\": %.3f, "
-        "\"screenToDu\": %.3f, \"moves\": %s, \"platform\": \"%s\"}\n",
+        "\"screenToEngine\": %.3f, \"screenToCatalogScan\": %.3f, \"duFolders\": %zu, \"duSeconds\": %s, "
+        "\"screenToDu\": %s, \"moves\": %s, \"platform\": \"%s\"}\n",
         lastEngine.catalogFindings, lastEngine.otherFindings, lastScreen.findings, lastScreen.rows, rounds,
         median(engine), median(catalogScan), median(screen), median(mainThread), median(ratios),
-        median(screen) / median(catalogScan), folders.size(), median(du), median(duRatios),
+        median(screen) / median(catalogScan), folders.size(), jsonMedian(du).c_str(),
+        jsonMedian(duRatios).c_str(),
         reduceMotion() ? "false" : "true", qPrintable(QGuiApplication::platformName()));
     return 0;
 }
